The Windows host-error tests leave part of what `io_codes.h` promises unchecked. The critical errors are tried with an open, a read and a write only. A full disk is not tried with a read, a size query or a lock. The answers to "does this name exist already" and "is this name absent" are not tested here at all, though a wrong one could mislead a create or a lookup. Please cover these cases, using errors the system itself gives where it can make them, and have a failing error-code check also say which operation it was for.

`host_error_code` takes a host error and a `HostOp`, and `io_codes.h` says that the operation matters in one respect only: whether it stores data, which decides between 101 and 5 for a full disk. `HostOp` has seven values, but the critical-error loop goes through `open`, `read` and `write`. A mapping that treated `size`, `lock`, `close` or `sync` differently for those errors would mostly go unnoticed; the one exception near the end of the rules table is the row for `ERROR_GEN_FAILURE` on a sync.

The full-disk rows at the end of that table have a similar gap. They pin down 101 for a sync and a close, which are the operations where delayed writes surface. The other half of the rule, that an operation storing nothing gets a refusal, needs its own rows for a read, a size query and a lock. Otherwise a table that simply answered 101 for those operations would still pass.

The third gap is in the predicates. `host_error_is_unsyncable` has both positive and negative checks here, while its neighbours `host_error_is_exists` and `host_error_is_absent` have none. Their contracts matter: the first recognises a create that another run beat, and the second must not take a refusal or an I/O error as proof that a name is missing.

For the operations I want one named array, `every_op`, instead of a longer inline list in the loop. Two tests need it: the critical-error loop, and a short check that `ERROR_ACCESS_DENIED` gives 5 and `ERROR_INVALID_HANDLE` gives 6 whatever the operation. The full-disk cases stay as rows in the existing table, because there the expected code does depend on the operation, and a row states that more plainly than a condition computed in a loop would.

The effect on the critical errors is easy to count. From `ERROR_WRITE_PROTECT` (19) to `ERROR_GEN_FAILURE` (31) there are 13 errors, so three operations give 39 checks and seven give 91. Error 19 with `HostOp::lock` is not asked about by the present loop; with the full array it is expected to give 150. Likewise `ERROR_DISK_FULL`, which is 112, gets a row expecting 5 for `HostOp::size`, next to the existing one expecting 101 for `HostOp::close`.

With several rows per error, the present failure text becomes too thin. It prints only the error number, so a wrong result for 112 on a read and one on a sync would both read "error 112". Adding the operation's numeric value separates them: the sync case reads "error 112 op 6", since `HostOp` counts from 0 at `open`. A function that names the operations would read better, but it seems too much for a message that only appears on failure. Expected values of the existing checks do not change.

For the name predicates I combine fixed codes with real ones. Creating an existing file with `CreateFileW` and `CREATE_NEW` makes the system report the collision itself, and that error goes to `host_error_is_exists`. For absence, `read_link` suits better than an open because it is a lookup: its contract gives a negative host error when nothing has that name, and `kind` must give `entry_none` for the same path. I use both a missing file and a path whose directories are missing, which on Windows normally give `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Two details need care. `GetLastError` has to be read straight after `CreateFileW`, before any assertion can make another system call. Also, I leave `ERROR_ALREADY_EXISTS` out of the predicate checks: the header does not say whether `host_error_is_exists` counts it, and the system reports `ERROR_FILE_EXISTS` for the create used here. The negative lists hold only clear cases, such as `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and, for absence, `ERROR_NOT_READY`, so that each expectation follows from the stated contract.

@@ -19,6 +19,10 @@
 using runtime::host_file_ops;
 using testing_support::code_of;
 using testing_support::record_open_code;
+
+// Every kind of operation a host error can come from.
+constexpr HostOp every_op[] = {HostOp::open, HostOp::read,  HostOp::write, HostOp::size,
+                               HostOp::lock, HostOp::close, HostOp::sync};
 
 struct HostErrorsWindows : ::testing::Test {
   TempDir dir{};
@@ -76,14 +80,52 @@
       {ERROR_GEN_FAILURE, HostOp::sync, 162},
       // So does a close, where a network redirector reports the writes it delayed.
       {ERROR_HANDLE_DISK_FULL, HostOp::close, 101}, {ERROR_DISK_FULL, HostOp::close, 101},
+      // What stores nothing is refused (ERROR_DISK_FULL on an open is above).
+      {ERROR_HANDLE_DISK_FULL, HostOp::open, 5},  {ERROR_HANDLE_DISK_FULL, HostOp::read, 5},
+      {ERROR_HANDLE_DISK_FULL, HostOp::size, 5},  {ERROR_HANDLE_DISK_FULL, HostOp::lock, 5},
+      {ERROR_DISK_FULL, HostOp::read, 5},         {ERROR_DISK_FULL, HostOp::size, 5},
+      {ERROR_DISK_FULL, HostOp::lock, 5},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(runtime::host_error_code(static_cast<int>(c.error), c.op), c.code) << "error " << c.error;
+    EXPECT_EQ(runtime::host_error_code(static_cast<int>(c.error), c.op), c.code)
+        << "error " << c.error << " op " << static_cast<int>(c.op);
+  // A refusal and a bad handle are the same whatever the operation.
+  for (HostOp op : every_op) {
+    EXPECT_EQ(runtime::host_error_code(ERROR_ACCESS_DENIED, op), 5) << "op " << static_cast<int>(op);
+    EXPECT_EQ(runtime::host_error_code(ERROR_INVALID_HANDLE, op), 6) << "op " << static_cast<int>(op);
+  }
   // What a device or a file system without a flush answers: no error for the run, and nothing else is.
   EXPECT_TRUE(runtime::host_error_is_unsyncable(ERROR_INVALID_FUNCTION));
   EXPECT_TRUE(runtime::host_error_is_unsyncable(ERROR_NOT_SUPPORTED));
   for (DWORD e : {ERROR_GEN_FAILURE, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE})
     EXPECT_FALSE(runtime::host_error_is_unsyncable(static_cast<int>(e))) << "error " << e;
+}
+
+// Which errors say that a name is taken and which that it is absent: by the rules, and as the
+// system itself reports them.
+TEST_F(HostErrorsWindows, NamesThatExistAndNamesThatAreAbsent) {
+  EXPECT_TRUE(runtime::host_error_is_exists(ERROR_FILE_EXISTS));
+  for (DWORD e : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL})
+    EXPECT_FALSE(runtime::host_error_is_exists(static_cast<int>(e))) << "error " << e;
+  EXPECT_TRUE(runtime::host_error_is_absent(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(runtime::host_error_is_absent(ERROR_PATH_NOT_FOUND));
+  for (DWORD e : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_NOT_READY, ERROR_GEN_FAILURE})
+    EXPECT_FALSE(runtime::host_error_is_absent(static_cast<int>(e))) << "error " << e;
+
+  const std::string there_path = path("there");
+  write_file(there_path, "keep");
+  const std::wstring there(there_path.begin(), there_path.end());
+  HANDLE made = CreateFileW(there.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made == INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(runtime::host_error_is_exists(static_cast<int>(error))) << "error " << error;
+  for (const char* name : {"missing", "no/such/f"}) {
+    runtime::LinkInfo info{};
+    const int found = host_file_ops.read_link(path(name).c_str(), &info);
+    ASSERT_LT(found, 0) << name;
+    EXPECT_TRUE(runtime::host_error_is_absent(-found)) << name << " error " << -found;
+    EXPECT_EQ(host_file_ops.kind(path(name).c_str()), runtime::entry_none) << name;
+  }
 }
 
 // A written file's flush, and the null device's, which has nothing to flush: neither is an error
@@ -111,8 +153,9 @@
 // 19 write-protected to 31 general failure: the critical errors, 150 plus their place.
 TEST_F(HostErrorsWindows, CriticalErrorsAre150PlusTheirOffset) {
   for (DWORD e = ERROR_WRITE_PROTECT; e <= ERROR_GEN_FAILURE; ++e) {
-    for (HostOp op : {HostOp::open, HostOp::read, HostOp::write})
-      EXPECT_EQ(runtime::host_error_code(static_cast<int>(e), op), 150 + static_cast<int>(e - 19)) << "error " << e;
+    for (HostOp op : every_op)
+      EXPECT_EQ(runtime::host_error_code(static_cast<int>(e), op), 150 + static_cast<int>(e - 19))
+          << "error " << e << " op " << static_cast<int>(op);
   }
   EXPECT_EQ(runtime::host_error_code(ERROR_NOT_READY, HostOp::read), 152);
   EXPECT_EQ(runtime::host_error_code(ERROR_GEN_FAILURE, HostOp::write), 162);
